Several host-support tests can pass although the service they check is wrong.

- The socket test accepts error numbers left over from an earlier call.
- Refused descriptors are checked against only the first word of the set.
- The default-directory test promises `hstmpdir` more room than its buffer has, and writes past the given room can go unnoticed.
- The object-id tests don't pin lowest-first order among several free ids, or look up older objects after the segment list grows.

Make these tests catch such faults, including results that fill a small buffer exactly. Keep the existing checks; the services stay unchanged.

These tests share one weakness: some of their checks hold whether or not the service did its work. Such a check is worse than a missing one, because the comment beside it claims that the behaviour is covered. I want each of them to depend on what the call under test actually did. Only the tests change, and the expected values come from the header's contract and from checks that already pass.

The clearest case is the socket test. One `err` variable serves all the calls, and nothing resets it between them. After the descriptors are closed, `SocketRead` on `srv` leaves EBADF in `err`, and the next call is `SocketWrite` on the same `srv`, which is also expected to give EBADF. If `SocketWrite` returned a negative value and never stored an error number, `err` would still hold EBADF from the read, and the check would pass.

The success side has the same problem. The header promises 0 in `*ErrorID` on success, but `err` is already 0 when the read loop starts and still 0 at the end-of-stream read. A `SocketRead` that stores nothing on success passes both checks. Setting `err` to -1 before these calls and before the failing write fixes this, because -1 is neither 0 nor EBADF. With the faulty write above, `err` would stay at -1 and the comparison with EBADF would fail.

I considered a small wrapper that declares a fresh error variable for each call. It would hide the argument order of the functions under test and would touch checks that are already sound. The last `SocketRead`, with length -1, expects EINVAL right after EBADF, so a stale value already fails there and it needs no reset. Three assignments and one comment are enough.

The descriptor-set test has a different gap. It passes descriptors the set cannot hold and expects -1 from both functions, but afterwards it compares only `bits[0]` with 1. Suppose `SocketFDClear` returned -1 for descriptor -1 but first reduced it to 65535 and cleared that bit. The damage would be in word 1023, while word 0 would still be 1, so the present check passes.

Comparing the whole set in its present state would not be enough either, since setting a bit that is already set leaves no trace. Descriptor 65536 reduced to 0 is an example, because bit 0 is set at that point. So I run the refused descriptors against an empty set, where a wrongly set bit shows, and against a full set, where a wrongly cleared bit shows. In the faulty example, word 1023 of the full set would become 0x7FFFFFFFFFFFFFFF and the comparison would fail.

The same two starting states also suit valid descriptors. The header defines descriptor d as bit d % 64 of word d / 64, so setting d in an empty set must leave exactly that bit, and clearing it in a full set must leave every other bit. I loop over all the words for 0, 63, 64, 130 and 65535, which include both ends of the set and a word boundary. The set has only 1024 words, so this costs little.

In the default-directory test, the buffer has 16 bytes, but the first case tells `hstmpdir` that it has 100. A function that used its whole allowance, for instance by padding with NULs, would keep within its contract and still overrun the test's array. That is a fault in the test itself. A vector of `bsiz + 1` bytes makes the stated room real and leaves one byte beyond it for the test to inspect.

That test also says nothing about the byte after a terminated result. With `bsiz` 9, the text takes 8 bytes and the NUL the ninth, and the test checks that NUL but not the byte after it. A function that wrote a tenth byte would pass today. The new check requires the byte at index `bsiz` to remain '#'. I also add a case with room for two bytes, which gives "/v" with no NUL, by the same rule that gives "/va" for three.

The `TMPDIR` test already allocates `bsiz + 1` bytes filled with '#', so it has the spare byte, but nothing reads it. When the result is shorter than `bsiz`, the test checks the NUL and stops there. I add the same check of the last byte after that branch. I also add rooms of 8 and 3 bytes, where the directory cannot fit and the default fills the room exactly. There `n` equals `bsiz`, the NUL branch is skipped, and the spare byte is what shows a terminator written too far.

For the object ids, the lowest-free test ends with two objects stored and 3 as the lowest free id. Probably no earlier step in it leaves several issued ids free at once, so a map that hands out the most recently removed id could pass. I first fill 3 and 4, then remove 1, 3 and 2 in that order. A last-removed-first map would give 2 next, and a first-removed-first map would give 1 and then 3. The contract gives 1, 2, 3 and then 5, because 4 is still held. Keeping 4 in use also means the test doesn't depend on how a completely empty segment behaves.

The segment tests check the ids returned but look up few of the objects. After the free id in the first segment is reused, the test asks only for `first_free`. I look up all 1025 ids, expecting the replacement objects under 17 and 1000 and each other id's own object elsewhere. The segment counts must then be 1024 and 1, with 1025 in total.

Growing the segment list matters more. With 10 * 1024 + 1 objects, the list goes from capacity 10 to 20, and only the newest id is looked up afterwards. A growth step that lost the pointers to the older segments could pass as long as the new one was right. Looking up each id from 1 upwards and checking the ten full segment counts covers this. I use ASSERT inside the long loops, so that one lost segment produces one failure instead of a thousand.

No present expectation is loosened or dropped. The default-directory checks keep their expected values and only read from the vector instead of the array. The two new `TMPDIR` rooms rely on the temporary path being at least 8 characters long, which the neighbouring `fit - 1` case already needs in order to get the whole of "/var/tmp". No new header is needed.

@@ -59,6 +59,21 @@
   EXPECT_EQ(osm_->inuse, 2);
   EXPECT_EQ(osm_->first_free, 3);
   EXPECT_EQ(osm_->seglist[0]->inuse, 2);
+  // Of several free ids the lowest goes first, whatever the order in which
+  // they were removed.
+  EXPECT_EQ(Add(5), 3);
+  EXPECT_EQ(Add(6), 4);
+  for (int id : {1, 3, 2}) EXPECT_EQ(osmdel(osm_, id), 0) << id;
+  EXPECT_EQ(osm_->first_free, 1);
+  EXPECT_EQ(osm_->inuse, 1);
+  int n = 10;
+  for (int id : {1, 2, 3, 5}) {
+    EXPECT_EQ(Add(n), id);
+    EXPECT_EQ(osmobj(osm_, id, kKind), Obj(n)) << id;
+    ++n;
+  }
+  EXPECT_EQ(osmobj(osm_, 4, kKind), Obj(6));
+  EXPECT_EQ(osm_->inuse, 5);
 }
 
 TEST_F(ObjectIds, SegmentsOf1024) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(osmdel(osm_, 1000), 0);
   EXPECT_EQ(Add(7), 1000);
   EXPECT_EQ(osm_->first_free, 1026);
+  // The two reused ids hold their new objects, every other id its own.
+  for (int i = 1; i <= 1025; ++i) {
+    const int n = i == 17 ? 5000 : i == 1000 ? 7 : i;
+    ASSERT_EQ(osmobj(osm_, i, kKind), Obj(n)) << i;
+  }
+  EXPECT_EQ(osm_->seglist[0]->inuse, 1024);
+  EXPECT_EQ(osm_->seglist[1]->inuse, 1);
+  EXPECT_EQ(osm_->inuse, 1025);
 }
 
 TEST_F(ObjectIds, SegmentListGrowsByTen) {
@@ -89,6 +112,10 @@
   EXPECT_EQ(osm_->segalloc, 20);
   EXPECT_EQ(osmobj(osm_, 10 * 1024 + 1, kKind), Obj(10 * 1024 + 1));
   EXPECT_EQ(osm_->inuse, 10 * 1024 + 1);
+  // The segments made before the list grew are still there, with their objects.
+  for (int i = 1; i <= 10 * 1024; ++i) ASSERT_EQ(osmobj(osm_, i, kKind), Obj(i)) << i;
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(osm_->seglist[s]->inuse, 1024) << s;
+  EXPECT_EQ(osm_->seglist[10]->inuse, 1);
 }
 
 TEST_F(ObjectIds, IdsFromClientsOutsideTheMapHoldNothing) {
@@ -152,7 +179,10 @@
   EXPECT_EQ(err, 0);
   char buf[16];
   std::string got;
+  // Where the call before left the error number that is expected next, err
+  // goes back to -1 first: the call itself has to store it.
   while (got.size() < 5) {
+    err = -1;
     int n = SocketRead(srv, buf, sizeof buf, &err);
     ASSERT_GT(n, 0);
     EXPECT_EQ(err, 0);
@@ -160,6 +190,7 @@
   }
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(SocketShutdown(cli, SHUT_WR), 0);
+  err = -1;
   EXPECT_EQ(SocketRead(srv, buf, sizeof buf, &err), 0);  // end of stream
   EXPECT_EQ(err, 0);
   EXPECT_EQ(SocketClose(cli), 0);
@@ -168,6 +199,7 @@
   // A descriptor that is no longer open.
   EXPECT_LT(SocketRead(srv, buf, sizeof buf, &err), 0);
   EXPECT_EQ(err, EBADF);
+  err = -1;
   EXPECT_LT(SocketWrite(srv, "x", 1, &err), 0);
   EXPECT_EQ(err, EBADF);
   EXPECT_LT(SocketRead(srv, buf, -1, &err), 0);
@@ -192,6 +224,32 @@
     EXPECT_EQ(SocketFDClear(d, set), -1);
   }
   EXPECT_EQ(set->bits[0], 0x1ull);
+  // That holds for every word: a bit set by mistake shows in an empty set, a
+  // bit cleared by mistake in a full one.
+  for (uint64_t word : {uint64_t{0}, ~uint64_t{0}}) {
+    for (uint64_t& w : set->bits) w = word;
+    for (int d : {-1, -64, 65536, 65536 + 63, 1 << 30}) {
+      EXPECT_EQ(SocketFDSet(d, set), -1) << d;
+      for (uint64_t w : set->bits) ASSERT_EQ(w, word) << d;
+      EXPECT_EQ(SocketFDClear(d, set), -1) << d;
+      for (uint64_t w : set->bits) ASSERT_EQ(w, word) << d;
+    }
+  }
+  // A descriptor the set can hold changes its own bit alone.
+  for (int d : {0, 63, 64, 130, 65535}) {
+    const size_t own = (size_t)d / 64;
+    const uint64_t bit = uint64_t{1} << (d % 64);
+    EXPECT_EQ(SocketFDZero(set), 0);
+    EXPECT_EQ(SocketFDSet(d, set), 0) << d;
+    for (size_t i = 0; i < HS_SOCKSET_MAX / 64; ++i) {
+      ASSERT_EQ(set->bits[i], i == own ? bit : uint64_t{0}) << d << " word " << i;
+    }
+    memset(set, 0xFF, sizeof *set);
+    EXPECT_EQ(SocketFDClear(d, set), 0) << d;
+    for (size_t i = 0; i < HS_SOCKSET_MAX / 64; ++i) {
+      ASSERT_EQ(set->bits[i], i == own ? ~bit : ~uint64_t{0}) << d << " word " << i;
+    }
+  }
   delete set;
 
   const int arr[] = {5, 7, 5};
@@ -254,13 +312,15 @@
   const Case cases[] = {
       {100, "/var/tmp", 8, true}, {9, "/var/tmp", 8, true}, {8, "/var/tmp", 8, false},
       {5, "/var", 4, true},       {3, "/va", 3, false},     {1, "", 0, true},
+      {2, "/v", 2, false},
   };
   for (const Case& c : cases) {
-    char buf[16];
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(hstmpdir(c.bsiz, buf), c.count) << c.bsiz;
-    EXPECT_EQ(std::string(buf, (size_t)c.count), c.text) << c.bsiz;
-    EXPECT_EQ(buf[c.count], c.terminated ? '\0' : '#') << c.bsiz;
+    // All the room the function is told of, and one byte that it must leave.
+    std::vector<char> buf((size_t)c.bsiz + 1, '#');
+    EXPECT_EQ(hstmpdir(c.bsiz, buf.data()), c.count) << c.bsiz;
+    EXPECT_EQ(std::string(buf.data(), (size_t)c.count), c.text) << c.bsiz;
+    EXPECT_EQ(buf[(size_t)c.count], c.terminated ? '\0' : '#') << c.bsiz;
+    EXPECT_EQ(buf[(size_t)c.bsiz], '#') << c.bsiz;
   }
   char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(hstmpdir(0, buf), 0);
@@ -309,6 +369,8 @@
       {t.path(), fit, t.path()},       // exactly room for the NUL
       {t.path(), fit - 1, "/var/tmp"},  // no room for the NUL
       {t.path(), 5, "/var"},
+      {t.path(), 8, "/var/tmp"},  // the default fills the room: no NUL
+      {t.path(), 3, "/va"},
       {"", 1025, "/var/tmp"},
       {t.path().substr(1), 1025, "/var/tmp"},  // relative
       {t.path() + "/missing", 1025, "/var/tmp"},
@@ -319,6 +381,7 @@
   };
   for (const Case& c : cases) {
     testkit::ScopedEnv set("TMPDIR", c.tmpdir.c_str());
+    // All the room the function is told of, and one byte that it must leave.
     std::vector<char> buf((size_t)c.bsiz + 1, '#');
     const int n = hstmpdir(c.bsiz, buf.data());
     ASSERT_EQ(n, (int)c.want.size()) << c.tmpdir;
@@ -326,6 +389,7 @@
     if (n < c.bsiz) {
       EXPECT_EQ(buf[(size_t)n], '\0') << c.tmpdir;
     }
+    EXPECT_EQ(buf[(size_t)c.bsiz], '#') << c.tmpdir << " in " << c.bsiz;
   }
 }
 
